The kill sweep benchmark can report a processor time for a setup that was never in place. When the system refuses a fork, it runs beside fewer other processes than its argument says. It also times a sweep that has no marked program to end, and it can even hang. Wanted: when the other processes, the run's mark file or the marked program cannot be set up, the benchmark reports an error saying which one failed, and gives no figure. A marked program that fails to start properly or survives the sweep should not be left running afterwards.

This benchmark is only worth something if its figure belongs to the setup it names: one marked program that ignores SIGTERM, beside a given number of other processes. Today several steps of that setup can fail without the result showing it. The likeliest cause is a process limit, because the benchmark exists to run beside many processes, and fork is the first call to fail when a limit is reached.

StartOthers keeps a child only when fork returns a positive pid, and it silently passes over a failure. If 3000 processes are asked for and the system grants 1200, the vector holds 1200 pids and the benchmark goes on, so its result is labelled 3000 but measured beside 1200. That undermines the comparison the benchmark is for, namely whether the time grows with the number of processes. I want the function to stop at the first refused fork, since further attempts are unlikely to help, and the benchmark to compare the size of the vector with state.range(0). With the same 1200 pids it then calls SkipWithError before the loop. Google Benchmark allows that for a range-based loop and does not enter it.

StartMarkedProgram has a worse case. If the fork of the starter fails, starter is -1 and the function still reaches waitpid(starter, nullptr, 0). A pid of -1 means any child, and the other processes are children that only wait, so the call blocks for as long as they live. With no other processes it returns at once, but there is still no program. Returning -1 right after the failed fork, with both ends of the pipe closed, removes the hang and leaks no descriptor.

The second fork, inside the starter, can fail too. The starter then probably passes -1 through the pipe, and a failed read leaves program at -1 in any case. The present code polls /proc/-1/cmdline up to 2000 times with a millisecond of sleep between attempts, then returns -1, and the caller does not look at it. The sweep is timed with nothing to end, and Running(-1) most likely answers false because there is no such process, so the iteration passes as a success. Under the new lines the function returns -1 as soon as the starter is reaped, and the caller stops with a message that the program could not be started.

The polling loop has a similar gap: when the name never becomes "sleep", it runs out and the pid is returned as if the program were ready. Such a process may have ended already, or may not yet carry the mark. I treat both as a failed start: the function returns the pid only from inside the loop, and otherwise sends SIGKILL and returns -1. If the process is already gone, the kill normally just fails. A pid reused within those two seconds is conceivable, but I accept that in a benchmark, because the alternative is to leave a stray process behind.

The mark file is written through a temporary ofstream whose state nobody checks. On a full disk the sweep would probably find no mark, and the error would then say that the program still runs, which blames the sweep for a setup failure. A named stream, closed and then tested, catches errors that only appear at the flush, and the check comes before any program is started. When a program does survive the sweep, the existing error is right, but the program is left behind, so I kill it there as well.

I considered throwing from the helpers, but SkipWithError is already how this benchmark reports failure, and breaking out of the loop still reaches whatever follows it. That code has to cope with a loop that was never entered or was left early. The existing break already requires the second, and the first should be checked. Calling SkipWithError while timing is paused is fine, as it stops the timer only if it is running.

To check this, I would run the benchmark under a low process limit and expect an error instead of a figure or a hang, with no sleep process remaining. An ordinary run should still report its processor time, because the timed section between the two ProcessorNs calls is not touched.

@@ -30,7 +30,8 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// Processes that only wait, as the machine's others.
+// Processes that only wait, as the machine's others: fewer than asked for
+// when the system grants no more.
 std::vector<pid_t> StartOthers(long count)
 {
     std::vector<pid_t> others;
@@ -39,18 +40,26 @@
         if (child == 0) {
             for (;;) ::pause();
         }
-        if (child > 0) others.push_back(child);
+        if (child < 0) break;
+        others.push_back(child);
     }
     return others;
 }
 
 // A program of the killed run: carries the mark, shrugs SIGTERM off, and is
-// no child of this process (its starter is gone). Its id.
+// no child of this process (its starter is gone). Its id, or -1 when it
+// could not be started.
 pid_t StartMarkedProgram(const std::string& entry)
 {
     int ids[2];
     if (::pipe(ids) != 0) return -1;
     const pid_t starter = ::fork();
+    if (starter < 0) {
+        // Not waited for below: waitpid(-1) would wait for the others.
+        ::close(ids[0]);
+        ::close(ids[1]);
+        return -1;
+    }
     if (starter == 0) {
         const pid_t program = ::fork();
         if (program == 0) {
@@ -67,15 +76,18 @@
     (void)!::read(ids[0], &program, sizeof program);
     ::close(ids[0]);
     ::waitpid(starter, nullptr, 0);
+    if (program < 0) return -1;
     // Started once it runs sleep with the mark.
     for (int i = 0; i < 2000; ++i) {
         std::ifstream command("/proc/" + std::to_string(program) + "/cmdline");
         std::string name;
         std::getline(command, name, '\0');
-        if (name == "sleep") break;
+        if (name == "sleep") return program;
         ::usleep(1000);
     }
-    return program;
+    // It never came to run sleep: nothing of it is to stay behind.
+    ::kill(program, SIGKILL);
+    return -1;
 }
 
 // Whether the process runs: there, and not ended (a zombie its parent has
@@ -97,19 +109,34 @@
     std::string boot;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
     const std::vector<pid_t> others = StartOthers(state.range(0));
+    // The loop below is not entered after an error here.
+    if (static_cast<long>(others.size()) < state.range(0)) {
+        state.SkipWithError("the other processes could not all be started");
+    }
     long long processorNs = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string entry = "TOVRA_RUN_MARK=bench-" + std::to_string(::getpid()) + "-" + std::to_string(run);
-        std::ofstream(root / ".programs-of-the-run") << boot << "\n" << entry << "\n";
+        std::ofstream mark(root / ".programs-of-the-run");
+        mark << boot << "\n" << entry << "\n";
+        mark.close();
+        if (!mark) {
+            state.SkipWithError("the killed run's mark could not be written");
+            break;
+        }
         const pid_t program = StartMarkedProgram(entry);
+        if (program < 0) {
+            state.SkipWithError("the killed run's program could not be started");
+            break;
+        }
         state.ResumeTiming();
         const long long before = ProcessorNs();
         wince::EndWhatAKilledRunLeft();
         processorNs += ProcessorNs() - before;
         ++run;
         if (Running(program)) {
+            ::kill(program, SIGKILL);
             state.SkipWithError("the killed run's program still runs");
             break;
         }
